In the location frame tests, one long test adds, updates, deletes and reloads rows in a single chain. A failure early in the chain clouds every later check. The chain also tries the update only on the second of two rows and the delete only on the first. It never cancels an add or answers No to the delete question. Give these behaviours tests of their own, and cover update, delete and scrolling at each position among three rows, so that a command acting on the wrong row is caught. Keep all existing checks.

The test RowsAddedUpdatedAndDeletedOnASavedDocument is a single chain on document 000001. It adds lots 00001 and 00002, updates the second row to 00022, scrolls back to position 1, deletes that row, and then adds 00003. Each step relies on the rows the previous step left behind, so a fault in the add also breaks the update and delete checks, and the failure list does not show which command is at fault.

The larger weakness is which rows the chain touches. The update runs while the second of two rows is shown, which is also the last row and the one just added. The delete runs on the first row. A handler that always updated the last row would pass the update step, and a handler that always deleted the first row would pass the delete step.

The update shows this with values. Under the present lines the rows are 00001:1 and 00002:2, the typed lot is 00022, and the expected result is 00001:1 and 00022:2. A wrong handler that writes to the last row gives exactly that result. With three rows and the first one shown, the typed lot 00011 must give 00011:1, 00002:2, 00003:3, whereas the wrong handler would give 00001:1, 00002:2, 00011:3, so the comparison fails.

The delete can be read the same way. Today the first of two rows goes and 00022:2 remains, which a handler that ignores the shown position could also produce. With three rows and position 2 shown, the remaining rows must be 00001:1 and 00003:3. A handler that always takes the first row would leave 00002:2 and 00003:3, and the test would report it.

I therefore split the chain by command and run the update and the delete at positions 1, 2 and 3. The alternative is to lengthen the chain with more steps, but that makes the dependence between the steps worse. Separate tests cost a little repeated setup, and that setup is the same three calls each time: CMDAdd_Click, typeRow and LocationSaveAdd_Click.

That repetition justifies a few small fixture helpers. addRow performs the three calls and asserts that the frame is really adding before it types. showRow sets VScroll3, lotText builds the five-digit lot for a number, and resetCngSent replaces the UPDATE statement that sets CngSent to S. The tests that reset the mark all use the same helper, including the refused store and Copy Lot tests, so the statement is written once.

addRow does not check the state after the save. The refused store test still spells out its own clicks, because there the save is meant to fail and adding() must stay true. The ASSERT_TRUE inside addRow returns only from the helper, as the comment in showWithFrame already says of its own assertion. If Add fails, the calling test goes on and its row comparison fails too, which is acceptable.

For the update I keep one list of expected rows and change one entry at each position. After the first pass it reads 00011:1, 00002:2, 00003:3, and after the last pass 00011:1, 00012:2, 00013:3. Comparing the whole list every time checks both the row that is written and the rows that must stay. The button captions, the CngSent mark and the lot held by DataLocation are checked on each pass, as the chain checks them once today.

The update also changes the legal text from SE4 to SW4, where the chain types SE4 both times. After the loop I scroll to position 1 and expect lot 00011 with cells 13 to 16 marked. If the old legal text survived the update, cells 9 to 12 would be marked instead.

For the delete I use a separate document for each position: 000001, 000002 and 000003. Clearing the table and showing the same document again would rest on the number box reloading a number that is already shown, and I would have to check that first. Moving to a different number is the route the chain already takes when it goes from 000001 to 000002 and back.

Each of these passes first answers No and expects all three rows to remain, and then answers Yes and expects the shown row to go. I expect LocTotal to read 2 after the delete, but I do not pin the position shown afterwards for three rows. The present check of 1/1 after a delete from two rows fixes that case only, and I do not want to invent a rule for the others.

The cancelled add needs its own test because it must leave no trace. With two rows stored, a cancelled TYPED row leaves 00001:1 and 00002:2, and the next add gets 00003:3. I also check LocationRowEdited, which the window declares as telling whether a location row is being added or edited, before and after the cancel and around each update.

Scrolling gets a test next to the double click test and uses the same Sorts 1, 3 and 4. Position 2 must show lot 00003 with the counter at 2/3 and cells 9 to 12 marked. A lookup by Sort would find no row with Sort 2, so a confusion of position and Sort shows up at once. The visiting order 2, 3, 1 moves the scroll bar at every step, including back to the start.

No existing check is lost in the split. The first test keeps the add checks, from the empty counter 0/0 to the locked frame after the second row. The last part of the chain becomes the test for an add after a delete, and it still updates the second row to 00022 before it deletes the first. That sequence of add, update, delete and add on one frame therefore stays covered, along with the delete question and the 1/1 counter.

@@ -40,6 +40,21 @@
     void typeRow(const QString& lot, const QString& legal = {}) {
         ctl<QLineEdit>("TextLot")->setText(lot);
         ctl<QLineEdit>("TextLegal")->setText(legal);
+    }
+    // The five-digit lot of a number below 10, e.g. 00001 for 1.
+    static QString lotText(int n) { return QString("0000%1").arg(n); }
+    // Adds a row as the clerk does: Add, the texts, Sa&ve.
+    void addRow(const QString& lot, const QString& legal = {}) {
+        form->CMDAdd_Click();
+        ASSERT_TRUE(adding());
+        typeRow(lot, legal);
+        form->LocationSaveAdd_Click();
+    }
+    // Scrolls the frame to a row by its 1-based position.
+    void showRow(int position) { ctl<QScrollBar>("VScroll3")->setValue(position); }
+    // Sets CngSent to S, so that the C written by a later change can be seen.
+    void resetCngSent(const QString& number) {
+        t.db().exec("UPDATE document SET CngSent = 'S' WHERE RNumber = ?", {number});
     }
     // Lists a document's rows as Lot:Sort in Sort order, rowid breaking ties, e.g. 00001:1.
     QStringList rowsOf(const QString& owner) {
@@ -121,9 +136,8 @@
 
 // ---------------------------------------------------------------- rows of a saved document
 
-TEST_F(LocationFrameTest, RowsAddedUpdatedAndDeletedOnASavedDocument) {
-    // CngSent is set to S before each change, so the C written by the change can be seen.
-    t.db().exec("UPDATE document SET CngSent = 'S' WHERE RNumber = '000001'");
+TEST_F(LocationFrameTest, AddedRowsAreStoredInOrderAndTheLastIsShownLocked) {
+    resetCngSent("000001");
     showWithFrame("000001");
     ASSERT_EQ(counter(), "0/0");
 
@@ -140,10 +154,8 @@
     EXPECT_EQ(sql("SELECT Twp FROM location WHERE Lot = '00001'"), "");
     EXPECT_TRUE(sql("SELECT typeof(Twp) FROM location WHERE Lot = '00001'") == "text");
 
-    t.db().exec("UPDATE document SET CngSent = 'S' WHERE RNumber = '000001'");
-    form->CMDAdd_Click();
-    typeRow("00002", "SE4");
-    form->LocationSaveAdd_Click();
+    resetCngSent("000001");
+    addRow("00002", "SE4");
     // Each row's Sort follows its position: 1, then 2.
     EXPECT_EQ(rowsOf("000001"), (QStringList{"00001:1", "00002:2"}));
     EXPECT_EQ(counter(), "2/2");
@@ -154,24 +166,103 @@
     EXPECT_EQ(ctl<QPushButton>("LocationSaveEdit")->text(), "Unl&ock");
     EXPECT_FALSE(ctl<QLineEdit>("TextLot")->isEnabled());
     EXPECT_EQ(cngSent("000001"), "C");
-
-    // Unlock and update the shown (second) row.
-    t.db().exec("UPDATE document SET CngSent = 'S' WHERE RNumber = '000001'");
-    // The first click unlocks; the second writes the typed row over the shown one.
+}
+
+TEST_F(LocationFrameTest, ACancelledAddLeavesTheRowsAndTheNextPosition) {
+    showWithFrame("000001");
+    addRow("00001");
+    addRow("00002");
+    form->CMDAdd_Click();
+    ASSERT_TRUE(adding());
+    EXPECT_TRUE(form->LocationRowEdited());
+    typeRow("TYPED", "NW4");
+    form->LocationCancel_Click();
+    EXPECT_FALSE(adding());
+    EXPECT_FALSE(form->LocationRowEdited());
+    EXPECT_EQ(rowsOf("000001"), (QStringList{"00001:1", "00002:2"}));
+    // The row given up used no position: the next add gets 3.
+    addRow("00003");
+    EXPECT_EQ(rowsOf("000001"), (QStringList{"00001:1", "00002:2", "00003:3"}));
+}
+
+TEST_F(LocationFrameTest, AnUpdateWritesOnlyTheShownRow) {
+    showWithFrame("000001");
+    QStringList expected;
+    for (int sort : {1, 2, 3}) {
+        addRow(lotText(sort), "SE4");
+        expected << lotText(sort) + QString(":%1").arg(sort);
+    }
+    ASSERT_EQ(rowsOf("000001"), expected);
+    // Each position in turn is updated; the whole list shows that the other rows stay.
+    for (int position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        showRow(position);
+        ASSERT_EQ(ctl<QLineEdit>("TextLot")->text(), lotText(position));
+        resetCngSent("000001");
+        // The first click unlocks; the second writes the typed row over the shown one.
+        form->LocationSaveEdit_Click();
+        EXPECT_EQ(ctl<QPushButton>("LocationSaveEdit")->text(), "U&pdate");
+        EXPECT_TRUE(form->LocationRowEdited());
+        const QString lot = QString("0001%1").arg(position);
+        typeRow(lot, "SW4");
+        form->LocationSaveEdit_Click();
+        expected[position - 1] = lot + QString(":%1").arg(position);
+        EXPECT_EQ(rowsOf("000001"), expected);
+        EXPECT_EQ(cngSent("000001"), "C");
+        EXPECT_EQ(ctl<QPushButton>("LocationSaveEdit")->text(), "Unl&ock");
+        EXPECT_FALSE(form->LocationRowEdited());
+        // The data source holds the updated lot without a reload.
+        EXPECT_EQ(form->DataLocation->value(position - 1, "Lot").toString(), lot);
+    }
+    // Scrolled back to, the first row shows its new lot and the cells of its new legal text.
+    showRow(1);
+    EXPECT_EQ(ctl<QLineEdit>("TextLot")->text(), "00011");
+    EXPECT_EQ(marked(), (QList<int>{13, 14, 15, 16}));
+}
+
+TEST_F(LocationFrameTest, ADeleteTakesOnlyTheShownRow) {
+    // One document for each position of the deleted row among three.
+    for (int position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        const QString owner = numbers[position - 1];
+        showWithFrame(owner);
+        QStringList expected;
+        for (int sort : {1, 2, 3}) {
+            addRow(lotText(sort));
+            expected << lotText(sort) + QString(":%1").arg(sort);
+        }
+        showRow(position);
+        ASSERT_EQ(ctl<QLineEdit>("TextLot")->text(), lotText(position));
+        // No keeps the row.
+        t.dialogs().clear();
+        t.dialogs().answer(MsgResult::No);
+        form->CMDDel_Click();
+        EXPECT_EQ(t.dialogs().texts(), QStringList{"Delete this Record?"});
+        EXPECT_EQ(rowsOf(owner), expected);
+        // Yes deletes it, and the other two keep their Sorts.
+        resetCngSent(owner);
+        t.dialogs().answer(MsgResult::Yes);
+        form->CMDDel_Click();
+        expected.removeAt(position - 1);
+        EXPECT_EQ(rowsOf(owner), expected);
+        EXPECT_EQ(ctl<QLabel>("LocTotal")->text(), "2");
+        EXPECT_EQ(cngSent(owner), "C");
+    }
+}
+
+TEST_F(LocationFrameTest, AnAddAfterADeleteDoesNotRepeatAPosition) {
+    showWithFrame("000001");
+    addRow("00001", "NW4");
+    addRow("00002", "SE4");
+    // The shown (second) row is updated first, so the delete follows a write of another row.
     form->LocationSaveEdit_Click();
-    EXPECT_EQ(ctl<QPushButton>("LocationSaveEdit")->text(), "U&pdate");
     typeRow("00022", "SE4");
     form->LocationSaveEdit_Click();
     EXPECT_EQ(rowsOf("000001"), (QStringList{"00001:1", "00022:2"}));
-    EXPECT_EQ(cngSent("000001"), "C");
-    EXPECT_EQ(ctl<QPushButton>("LocationSaveEdit")->text(), "Unl&ock");
-    // The data source holds the updated lot at index 1 without a reload.
-    EXPECT_EQ(form->DataLocation->value(1, "Lot").toString(), "00022");
-
-    // Delete the first; a later add does not repeat the freed position.
-    t.db().exec("UPDATE document SET CngSent = 'S' WHERE RNumber = '000001'");
+
+    resetCngSent("000001");
     // Scroll position 1 loads the first row into the boxes.
-    ctl<QScrollBar>("VScroll3")->setValue(1);
+    showRow(1);
     ASSERT_EQ(ctl<QLineEdit>("TextLot")->text(), "00001");
     t.dialogs().answer(MsgResult::Yes);
     form->CMDDel_Click();
@@ -181,9 +272,7 @@
     EXPECT_EQ(cngSent("000001"), "C");
     // After the row with Sort 1 is deleted, the remaining row has Sort 2 and the next add gets 3,
     // not 2.
-    form->CMDAdd_Click();
-    typeRow("00003");
-    form->LocationSaveAdd_Click();
+    addRow("00003");
     EXPECT_EQ(rowsOf("000001"), (QStringList{"00022:2", "00003:3"}));
 
     // Reloaded, the document shows its rows in order.
@@ -203,9 +292,7 @@
     // The new document's frame stores its first row with Sa&ve at once.
     typeRow("00001");
     form->LocationSaveAdd_Click();
-    form->CMDAdd_Click();
-    typeRow("00002");
-    form->LocationSaveAdd_Click();
+    addRow("00002");
     // With lot 00002 shown, LotAdd 4 offers lots 3 to 4; the queued Yes adds both.
     ctl<QLineEdit>("LotAdd")->setText("4");
     t.dialogs().answer(MsgResult::Yes);
@@ -235,7 +322,7 @@
 }
 
 TEST_F(LocationFrameTest, ARefusedStoreKeepsTheFrameWithWhatWasTyped) {
-    t.db().exec("UPDATE document SET CngSent = 'S' WHERE RNumber = '000001'");
+    resetCngSent("000001");
     // The database aborts any insert or update writing Lot BAD with the message lot refused.
     t.db().exec("CREATE TRIGGER refuse_add BEFORE INSERT ON location WHEN NEW.Lot = 'BAD' "
                 "BEGIN SELECT RAISE(ABORT, 'lot refused'); END");
@@ -260,7 +347,7 @@
     // The same for an update.
     typeRow("00001");
     form->LocationSaveAdd_Click();
-    t.db().exec("UPDATE document SET CngSent = 'S' WHERE RNumber = '000001'");
+    resetCngSent("000001");
     t.dialogs().clear();
     form->LocationSaveEdit_Click();
     typeRow("BAD");
@@ -363,6 +450,26 @@
     EXPECT_EQ(ctl<QLineEdit>("TextLot")->text(), "00002");
 }
 
+TEST_F(LocationFrameTest, ScrollBarShowsTheRowAtEachPosition) {
+    const struct { QString lot; QString legal; int sort; QList<int> cells; } rows[] = {
+        {"00001", "NW4", 1, {1, 2, 3, 4}},
+        {"00003", "SE4", 3, {9, 10, 11, 12}},
+        {"00004", "SW4", 4, {13, 14, 15, 16}},
+    };
+    for (const auto& r : rows)
+        t.db().exec("INSERT INTO location (RNumber, Lot, Legal, Sort) VALUES ('000001', ?, ?, ?)",
+                    {r.lot, r.legal, r.sort});
+    showWithFrame("000001");
+    // The load shows position 1, so this order moves the scroll bar at every step.
+    for (int position : {2, 3, 1}) {
+        SCOPED_TRACE(position);
+        showRow(position);
+        EXPECT_EQ(counter(), QString("%1/3").arg(position));
+        EXPECT_EQ(ctl<QLineEdit>("TextLot")->text(), rows[position - 1].lot);
+        EXPECT_EQ(marked(), rows[position - 1].cells);
+    }
+}
+
 TEST_F(LocationFrameTest, DoubleClickShowsTheClickedRowByItsPosition) {
     // Sorts 1, 3 and 4 leave a gap, so position and Sort differ.
     for (int sort : {1, 3, 4})
@@ -402,7 +509,7 @@
 
     // Existing rows at Sorts 1, 2 and 5.
     for (int sort : {1, 2, 5}) t.db().exec("INSERT INTO location (RNumber, Lot, Sort) VALUES ('000001', 'OLD', ?)", {sort});
-    t.db().exec("UPDATE document SET CngSent = 'S' WHERE RNumber = '000001'");
+    resetCngSent("000001");
     t.dialogs().clear();
     ctl<QLineEdit>("TextLot")->setText("00005");
     ctl<QLineEdit>("TextTwp")->setText("    ");
